The workspace controller tests claim more than they check. Where a session should survive an operation or a refused service, they would accept a different session or a different tab in its place. Where a service is retried once the proxy is free, they do not check where it ended up. A late close from an old page is tried only against a visible session. Please make these tests confirm that the surviving session and its tab are the expected ones, that the retried service lands in the right place, and that a late close is harmless for hidden and closed workspaces too.

The state table and the busy-proxy test both promise that something is left as it was, but their checks are weaker than that promise. In `transitions()`, a row that expects a session ends with `QCOMPARE(c.openTabs().size(), 1)`, although the comment above it speaks of the one tab from `enter()`. A count of 1 says nothing about which tab it is, and nothing in that branch asks which session is still there. The row "old page closing keeps the newer session" exists precisely to protect one particular session, so this is where the gap matters most.

The busy-proxy test has the same weakness. After the refused `openService()` it compares `hasSession()`, `shown()`, the generation and the signal count, and it checks that the page received nothing. A controller that dropped the tab list during a refusal, or put the refused subscription into the existing session without raising the generation, would satisfy those checks. From the shown state, with the tab list emptied by mistake, the present lines pass. With the new comparison, an empty list meets a list holding the `sub-1` tab, and the test fails.

The retry after `busy = false` is weaker still. It checks that `openService()` returns true and that `shown()` is true, but in the shown row the workspace is already visible before the call. A controller that returned true and did nothing would therefore pass that row. With the new lines, `page.opened.size()` would be 0 where 1 is expected, so such a controller is caught. The existing comment argues that the refusal left nothing behind that blocks a later attempt, and that argument only holds if the service demonstrably arrives somewhere.

Where it arrives depends on the starting state. The header says that a service becomes a tab of the attached page of the session, or else the first tab of a new session. So with a session, I expect one recorded call for `s9`, the session still being `sub-1`, and the generation unchanged. Without a session, I expect the page to receive nothing, the session to be `s9`, and the generation to be one higher. Branching on `hadSession` states both outcomes next to each other, and it avoids additional data columns that would only repeat what the starting state already determines.

For the tab comparison I want a single source for the expected list. One option is to save `c.openTabs()` before the operation and compare it afterwards, but if the setup ever stopped publishing its tab, two empty lists would compare equal. Repeating the literal in each test would let the copies drift away from `enter()`. A small helper, `enteredTabs()`, which `enter()` itself publishes and the tests compare against, avoids both problems. The comparison in `transitions()` is also strictly stronger than the old size check, since a list equal to `enteredTabs()` has exactly one element. `OpenTabInfo` compares its product by id alone, which is enough here because subscription id, title and current flag are compared as well.

The table also tries `Op::resetOldGeneration` from `Start::shown` only. A hidden session can be the newer one just as well, and a late close by the old page must leave it hidden, with its tab and without a signal. That gives the expected values true, false and 0. From the closed state there is no session to end, so the values are false, false and 0. In both cases the controller is at generation 2 and receives 1, and `resetIfGeneration()` is declared to end the session only when it is still the one of that generation.

One edge case needs care: `session()` returns an optional, which is empty in the closed rows. The identity checks therefore run only in branches where a session is expected. In the busy-proxy test, the expected tab list for the closed row is an empty `QList<OpenTabInfo>`.

The controller needs no change for any of this. The new expectations follow from its header and from the behaviour these tests already describe, so they should hold for the program as it stands. Their value is that a later change which swaps a session, loses its tab or swallows a retried service fails in the test whose name describes the broken promise.

@@ -92,6 +92,13 @@
     return info;
 }
 
+// The list that enter() publishes for sub-1. Tests compare against it to see that a session kept
+// its own tab, not merely some tab.
+QList<OpenTabInfo> enteredTabs()
+{
+    return {tab(QStringLiteral("sub-1"), QStringLiteral("کار"), QStringLiteral("p1"), true)};
+}
+
 // A controller with two sessions begun, so an "old" generation exists.
 void enter(WorkspaceController &c, Start start)
 {
@@ -101,7 +108,7 @@
     c.beginSession({QStringLiteral("sub-1")});
     // Published before hiding or resetting, so that a hidden session has a tab to keep and a
     // closed one had a tab to lose.
-    c.publishOpenTabs({tab(QStringLiteral("sub-1"), QStringLiteral("کار"), QStringLiteral("p1"), true)});
+    c.publishOpenTabs(enteredTabs());
     if (start == Start::hidden)
         c.hideWorkspace();
     if (start == Start::closed)
@@ -185,6 +192,10 @@
         // The guard for a page that closes late: it passes its own generation, 1, while the
         // controller is at 2, so the newer session stays shown and keeps its tab.
         QTest::newRow("old page closing keeps the newer session") << Start::shown << Op::resetOldGeneration << true << true << 0;
+        // The guard does not depend on visibility: a hidden newer session is kept and stays hidden,
+        // and with no session at all the late call has nothing to end.
+        QTest::newRow("old page closing keeps the hidden session") << Start::hidden << Op::resetOldGeneration << true << false << 0;
+        QTest::newRow("old page closing, already closed") << Start::closed << Op::resetOldGeneration << false << false << 0;
     }
 
     void transitions()
@@ -217,10 +228,13 @@
         QCOMPARE(c.generation(), generation);
         // The tab list lives and dies with the session: empty once it has ended, and still the one
         // tab from enter() when it was merely hidden or shown.
-        if (!session)
+        if (!session) {
             QVERIFY(c.openTabs().isEmpty());
-        else
-            QCOMPARE(c.openTabs().size(), 1);
+        } else {
+            QCOMPARE(c.openTabs(), enteredTabs());
+            // A session that is kept has to be the same one, not another put in its place.
+            QCOMPARE(c.session()->subscription.id, QStringLiteral("sub-1"));
+        }
     }
 
     void publishOpenTabsNotifiesOnlyOnADifference_data()
@@ -319,6 +333,10 @@
         QVERIFY(!c.openService(subscription(QStringLiteral("s9")), workspace(false)));
         QCOMPARE(c.hasSession(), hadSession);
         QCOMPARE(c.shown(), wasShown);
+        // The flags alone would not notice a swapped session or a lost tab.
+        if (hadSession)
+            QCOMPARE(c.session()->subscription.id, QStringLiteral("sub-1"));
+        QCOMPARE(c.openTabs(), hadSession ? enteredTabs() : QList<OpenTabInfo>());
         QCOMPARE(c.generation(), generation);
         QCOMPARE(changed.count(), 0);
         // A refusal also keeps the service from the page, even though one is attached.
@@ -329,6 +347,18 @@
         busy = false;
         QVERIFY(c.openService(subscription(QStringLiteral("s9")), workspace(false)));
         QVERIFY(c.shown());
+        // Being shown proves little for a session that was shown all along, so this also checks
+        // where the service went.
+        if (hadSession) {
+            QCOMPARE(page.opened.size(), 1);
+            QCOMPARE(page.opened[0].subscriptionId, QStringLiteral("s9"));
+            QCOMPARE(c.session()->subscription.id, QStringLiteral("sub-1"));
+            QCOMPARE(c.generation(), generation);
+        } else {
+            QVERIFY(page.opened.isEmpty());
+            QCOMPARE(c.session()->subscription.id, QStringLiteral("s9"));
+            QCOMPARE(c.generation(), generation + 1);
+        }
     }
 
     // Without a session the service starts one; a path reaches it only when
